The autostart test for idle blanking stops while the program is still blanked. It does not show that a user who then sits down gets a program that updates and draws again. It also trusts the program's own flag and the bus calls for the hold during the load, without asking the X server whether its screensaver really stays off once its timeout has passed. In the windowed and full-screen test, several checks made after the blank do not say which case failed. Please cover both gaps and make every failure in that test name its case.

The second test walks an autostarted program through a long idle spell. The program blanks while its loader runs, the load ends, the hold on the desktop's screensaver goes away, and the server's screensaver comes on. Its last check is that mIdleBlanked is still true. That is the state the user finds on coming to the desk, and it is also the state in which a program that can no longer wake up would be stuck.

The first test does check waking up, but only for a program that had been running normally before it blanked. The autostarted program is a different situation, because it blanked before its load was done and its load was completed during the blank. If that path left the program dark, every check in the second test would still pass. So the return of the user belongs at the end of that test.

The checks for waking up already exist inline in the first test. The pointer moves 40 pixels right of the window's centre, and the loop then runs until mIdleBlanked is false, more than 10 further updates have been made and more than 2 further draws have been counted. The server's screensaver must then be off. I want the same demands in both tests, so I move them into ExpectPointerEndsTheBlank and call it from both.

That function takes its starting counts itself, just before the pointer moves. In the first test this is no weaker than today, because the lines before it already require the update and draw counts to equal updatesAtBlank and drawsAtBlank. In the second test it is necessary, since the program may have updated at some point between its first blank and the end of the test, and those updates must not count as waking up.

The second test installs a plain RecordingPort today, which does not count draws. It has to use CountingPort for the new check. CountingPort derives from RecordingPort and passes DrawScreen on to it, so the program gets the same answers as before.

The second gap is the hold during the load. The test asserts that mDesktopSaverAllowed is 0 and that the bus received one Inhibit call. The first is the program's own record and the second concerns the session bus. Neither tells whether the X server's timer is stopped, and the test ends the load right away, so the server's 5 s timeout may not even have passed by then.

I therefore let the blanked load go on for 7 s of real time and ask the server at each pass whether its screensaver is on. Seven seconds is longer than the 5 s timeout, so the answer means something even if the server counted from the start of that wait. The program must also still be blanked afterwards, as nobody has touched the desktop. The price is 7 s more running time for this test.

There is one trap on a slow machine. The test starts the program at 3.3 s of idle time, so if making the window takes more than about 1.7 s, the server's screensaver can come on before there is any hold. That says nothing about the hold, so I make this check only when the screensaver is off at the time of the blank. Raising the server's timeout would leave more room, but the program's idle limit may depend on that timeout, which I would have to check first, so I leave it at 5 s.

Take a program that blanks during the load and stays dark for good. Under the present lines, saverOn becomes true, mIdleBlanked is true, and the test passes. Under the new lines the pointer moves, the loop runs for the full 30 s of kPatience, and the check fails with "blanked: 1, updates since: 0, draws since: 0". A healthy program leaves that loop as soon as it has 11 more updates and 3 more draws.

As a second example, suppose the program in the "window, then Alt+Enter" case makes one update while blanked. Today EXPECT_EQ on mUpdateTimes.size() and updatesAtBlank reports two numbers that differ by one, and the "window" case would report the same thing in the same words. With SCOPED_TRACE(c.what) at the top of the loop body, the report carries the case's text. The trace makes the separate c.what messages redundant, so I drop them instead of printing the name twice.

The Alt+Enter branch is a long block inside an already long loop. I move it to ExpectAltEnterShowsThePicture, so that the two ways out of the blank read as two calls. Its checks stay the same: the switch to full screen within 10 s, the pointer move for the server, a new draw, a red centre pixel, the end of the blank and new updates. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a function only leaves that function, whereas today it ends the test.

Most of these waits have the same form: step the loop until something holds or the time is up. StepUntil expresses that once and returns whether the condition held. It asks the condition before the first step and again after each step, so a condition that becomes true at the last step still counts. The wait for the red pixel keeps its own loop, because it takes ten steps between two reads of the screen file.

I considered giving each case of the first test a test and a server of its own, so that a fatal failure in one would not stop the rest. That would rewrite the whole measuring loop and start the server five times, and it would not help with either missing check. The trace gives the clearer report at far less cost.

What the tests pin down afterwards is the whole course of an autostart: blank during the load, the screensaver kept off for as long as the load lasts, the screensaver allowed once it ends, and a live program when the user arrives. I make no claim about the hold after the user's return, since the present checks do not establish what it should be. The comments at the top and above the second test have to describe the longer course too.

@@ -2,8 +2,8 @@
 // stops updating and drawing (resting, not spinning), the server's screensaver comes on, and both end at the
 // user's input, or when the user's first input switches the program to full screen; in full screen, in
 // screensaver mode and while the user works in another window neither happens. A windowed start on a desktop
-// already idle blanks while it loads and lets the desktop's screensaver start once the load ends. The tests
-// start themselves again under xvfb-run.
+// already idle blanks while it loads, keeps the desktop's screensaver off for as long as it loads, lets it start
+// once the load ends, and updates and draws when the user comes. The tests start themselves again under xvfb-run.
 #include "app/app_fixture.h"
 #include "app/loop_fixture.h"
 #include "platform/clock.h"
@@ -88,6 +88,69 @@
 {
     const Platform::IntPoint at = app.GetMainWindow()->ClientToScreen({160 + shift, 120});
     return "xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y);
+}
+
+// Runs the program's loop until `done` holds, for at most `limit` of real time; false when it did not come to hold.
+template <typename Done>
+bool StepUntil(KitTest::LoopApp& app, std::chrono::seconds limit, Done done)
+{
+    const Clock::time_point end = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= end)
+            return false;
+        app.UpdateAppStep(nullptr);
+    }
+    return true;
+}
+
+// The user comes back to the blanked program and moves the pointer into its window: the server's screensaver
+// ends, and the program updates and draws again within its next idle polls.
+void ExpectPointerEndsTheBlank(KitTest::LoopApp& app, const CountingPort& port, Display* display)
+{
+    const size_t updatesAtBlank = app.mUpdateTimes.size();
+    const int drawsAtBlank = port.mDraws;
+    ASSERT_EQ(std::system(PointerMove(app, 40).c_str()), 0);
+    const bool resumed = StepUntil(app, kPatience, [&] {
+        return !app.Desktop().mIdle.mIdleBlanked && app.mUpdateTimes.size() > updatesAtBlank + 10 &&
+               port.mDraws > drawsAtBlank + 2;
+    });
+    EXPECT_TRUE(resumed) << "blanked: " << app.Desktop().mIdle.mIdleBlanked
+                         << ", updates since: " << app.mUpdateTimes.size() - updatesAtBlank
+                         << ", draws since: " << port.mDraws - drawsAtBlank;
+    EXPECT_FALSE(XScreenSaverOn(display)) << "the server's screensaver is still on";
+}
+
+// The user's first input to the blanked program is Alt+Enter: it leaves its window for full screen, where no idle
+// poll runs. The blank ends with the switch, and the picture (red) comes on the screen.
+void ExpectAltEnterShowsThePicture(KitTest::LoopApp& app, const CountingPort& port)
+{
+    const size_t updatesAtBlank = app.mUpdateTimes.size();
+    const int drawsAtBlank = port.mDraws;
+    Platform::Window* window = app.GetMainWindow();
+    Platform::Inject::PushKey(window, Platform::VK_MENU, true);
+    Platform::Inject::PushKey(window, Platform::VK_RETURN, true);
+    Platform::Inject::PushKey(window, Platform::VK_RETURN, false);
+    Platform::Inject::PushKey(window, Platform::VK_MENU, false);
+    ASSERT_TRUE(StepUntil(app, std::chrono::seconds(10), [&] { return !app.Screen().mIsPhysWindowed; }))
+        << "Alt+Enter did not switch to full screen";
+    // The key went to the program only: the server hears of the user too, which ends its screensaver.
+    ASSERT_EQ(std::system(PointerMove(app).c_str()), 0);
+    // The program draws again, and the server shows its picture (the screen is read between passes).
+    const std::string screenFile = std::string(std::getenv("KIT_XVFB_FBDIR")) + "/Xvfb_screen0";
+    uint32_t centre = 0;
+    for (const Clock::time_point end = Clock::now() + kPatience;
+         Clock::now() < end && (port.mDraws <= drawsAtBlank || centre != 0xFF0000u);) {
+        for (int i = 0; i < 10; ++i)
+            app.UpdateAppStep(nullptr);
+        int width = 0, height = 0;
+        std::vector<uint32_t> screen;
+        if (KitTest::ReadXvfbScreen(screenFile, width, height, screen))
+            centre = screen[static_cast<size_t>(height / 2 * width + width / 2)];
+    }
+    EXPECT_GT(port.mDraws, drawsAtBlank) << "nothing drawn after the switch";
+    EXPECT_EQ(centre, 0xFF0000u) << "the full-screen picture stayed black";
+    EXPECT_FALSE(app.Desktop().mIdle.mIdleBlanked);
+    EXPECT_GT(app.mUpdateTimes.size(), updatesAtBlank);
 }
 
 TEST_F(AppTest, IdleBlankingFollowsTheXServersScreensaverInAWindowOnly)
@@ -122,6 +185,7 @@
         {"window, then Alt+Enter", false, false, false, true, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto app = std::make_unique<KitTest::LoopApp>();
         auto* port = new CountingPort;
         // A picture that shows on the screen: red.
@@ -131,7 +195,7 @@
         app->Screen().mHeight = 240;
         app->Desktop().mSaver.mScreenSaver = c.screenSaverMode;
         app->Init();
-        ASSERT_NE(app->GetMainWindow(), nullptr) << c.what;
+        ASSERT_NE(app->GetMainWindow(), nullptr);
         if (c.fullScreen)
             app->SwitchScreenMode(false);
         app->GetMainWindow()->Show(true);
@@ -149,7 +213,7 @@
             app->GetWindowInput().SetLastInputTime(Platform::TimeMs());
             app->UpdateAppStep(nullptr);
         }
-        ASSERT_TRUE(app->Loader().mLoadingThreadCompletedHandled) << c.what;
+        ASSERT_TRUE(app->Loader().mLoadingThreadCompletedHandled);
 
         // The user's last input: the pointer moves into the window.
         ASSERT_EQ(std::system(PointerMove(*app).c_str()), 0);
@@ -165,8 +229,8 @@
         const size_t updatesBefore = app->mUpdateTimes.size();
         // The pointer's path outside the window: the screen's bottom right corner.
         const Platform::IntPoint corner = app->GetMainWindow()->ClientToScreen({320, 240});
-        ASSERT_LT(corner.x, 1000) << c.what;
-        ASSERT_LT(corner.y, 740) << c.what;
+        ASSERT_LT(corner.x, 1000);
+        ASSERT_LT(corner.y, 740);
         Clock::time_point nextMove = Clock::now();
         Clock::time_point nextSaverCheck = Clock::now();
         int moves = 0;
@@ -202,13 +266,13 @@
             const double realMs = std::chrono::duration<double, std::milli>(Clock::now() - blankedAt).count();
             const double frameMs = app->Clock().FrameTime();
             EXPECT_LE(passesBlanked, 2 * realMs / frameMs + 2)
-                << c.what << ": " << passesBlanked << " passes in " << realMs << " ms";
-        }
-        EXPECT_EQ(blanked, c.blanks) << c.what;
+                << passesBlanked << " passes in " << realMs << " ms";
+        }
+        EXPECT_EQ(blanked, c.blanks);
         if (!c.altEnter) {
-            EXPECT_EQ(saverOn, c.blanks) << c.what;
-        }
-        EXPECT_GT(blanked ? updatesAtBlank : app->mUpdateTimes.size(), updatesBefore + 10) << c.what;
+            EXPECT_EQ(saverOn, c.blanks);
+        }
+        EXPECT_GT(blanked ? updatesAtBlank : app->mUpdateTimes.size(), updatesBefore + 10);
         if (c.blanks) {
             EXPECT_TRUE(app->Desktop().mIdle.mIdleBlanked);
             // Nothing updated or drawn since.
@@ -216,47 +280,9 @@
             EXPECT_EQ(port->mDraws, drawsAtBlank);
 
             if (c.altEnter) {
-                // Alt+Enter: the program leaves its window for full screen, where no idle poll runs. The blank
-                // ends with the switch, and the picture comes on the screen.
-                Platform::Window* window = app->GetMainWindow();
-                Platform::Inject::PushKey(window, Platform::VK_MENU, true);
-                Platform::Inject::PushKey(window, Platform::VK_RETURN, true);
-                Platform::Inject::PushKey(window, Platform::VK_RETURN, false);
-                Platform::Inject::PushKey(window, Platform::VK_MENU, false);
-                for (const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
-                     Clock::now() < end && app->Screen().mIsPhysWindowed;)
-                    app->UpdateAppStep(nullptr);
-                ASSERT_FALSE(app->Screen().mIsPhysWindowed) << "Alt+Enter did not switch to full screen";
-                // The key went to the program only: the server hears of the user too, which ends its screensaver.
-                ASSERT_EQ(std::system(PointerMove(*app).c_str()), 0);
-                // The program draws again, and the server shows its picture (the screen is read between passes).
-                uint32_t centre = 0;
-                for (const Clock::time_point end = Clock::now() + kPatience;
-                     Clock::now() < end && (port->mDraws <= drawsAtBlank || centre != 0xFF0000u);) {
-                    for (int i = 0; i < 10; ++i)
-                        app->UpdateAppStep(nullptr);
-                    int width = 0, height = 0;
-                    std::vector<uint32_t> screen;
-                    if (KitTest::ReadXvfbScreen(std::string(std::getenv("KIT_XVFB_FBDIR")) + "/Xvfb_screen0", width,
-                                                height, screen))
-                        centre = screen[static_cast<size_t>(height / 2 * width + width / 2)];
-                }
-                EXPECT_GT(port->mDraws, drawsAtBlank) << "nothing drawn after the switch";
-                EXPECT_EQ(centre, 0xFF0000u) << "the full-screen picture stayed black";
-                EXPECT_FALSE(app->Desktop().mIdle.mIdleBlanked);
-                EXPECT_GT(app->mUpdateTimes.size(), updatesAtBlank);
+                ASSERT_NO_FATAL_FAILURE(ExpectAltEnterShowsThePicture(*app, *port));
             } else {
-                // The user moves the pointer into the window: the server's screensaver ends, and the program
-                // updates and draws again within its next idle polls.
-                ASSERT_EQ(std::system(PointerMove(*app, 40).c_str()), 0);
-                bool resumed = false;
-                for (const Clock::time_point end = Clock::now() + kPatience; Clock::now() < end && !resumed;) {
-                    app->UpdateAppStep(nullptr);
-                    resumed = !app->Desktop().mIdle.mIdleBlanked && app->mUpdateTimes.size() > updatesAtBlank + 10 &&
-                              port->mDraws > drawsAtBlank + 2;
-                }
-                EXPECT_TRUE(resumed);
-                EXPECT_FALSE(XScreenSaverOn(display.get()));
+                ASSERT_NO_FATAL_FAILURE(ExpectPointerEndsTheBlank(*app, *port, display.get()));
             }
         }
         app.reset();
@@ -268,8 +294,8 @@
 
 // The windowed game started with no input (an autostart) on a desktop idle past the program's limit: it blanks
 // while its loader runs, holding the desktop's screensaver off (the X server's and the session bus's service) as
-// any start does while it loads; at its next passes after the load's end it holds neither, and the server's
-// screensaver comes on.
+// any start does while it loads, however long that takes; at its next passes after the load's end it holds
+// neither, and the server's screensaver comes on. The user who then comes to the desktop ends both.
 TEST_F(AppTest, AWindowedStartOnAnIdleDesktopLetsTheScreensaverStartOnceLoaded)
 {
     if (!KitTest::DBusDaemonInstalled() || !KitTest::OnPath("xdotool"))
@@ -289,7 +315,8 @@
     ASSERT_GE(XIdleMs(display.get()), 3300);
 
     auto app = std::make_unique<KitTest::LoopApp>();
-    app->InstallParts({.mWidgetPort = std::make_unique<KitTest::RecordingPort>()});
+    auto* port = new CountingPort;
+    app->InstallParts({.mWidgetPort = std::unique_ptr<Kit::AppWidgetPort>(port)});
     app->Identity().mTitle = "Zorvandel Test";
     app->Screen().mWidth = 320;
     app->Screen().mHeight = 240;
@@ -301,32 +328,38 @@
     app->GetMainWindow()->Show(true);
     app->Run().mRunning = true;
     app->GetWindowInput().SetLastTimerTick(Platform::TimeMs());
-    for (const Clock::time_point end = Clock::now() + kPatience;
-         Clock::now() < end && !app->Desktop().mIdle.mIdleBlanked;)
-        app->UpdateAppStep(nullptr);
-    ASSERT_TRUE(app->Desktop().mIdle.mIdleBlanked) << "the idle desktop did not blank the loading window";
+    ASSERT_TRUE(StepUntil(*app, kPatience, [&] { return app->Desktop().mIdle.mIdleBlanked; }))
+        << "the idle desktop did not blank the loading window";
     ASSERT_EQ(app->Desktop().mIdle.mDesktopSaverAllowed, 0) << "the loading window in front holds nothing";
     ASSERT_EQ(bus.WaitForCalls(1), (std::vector<std::string>{"Inhibit Zorvandel Test -> 1"}));
 
+    // The hold reaches the X server: the load goes on for longer than the server's timeout, and the server's
+    // screensaver stays off though nobody touches the desktop. (On a machine so slow that the timeout passed
+    // before the window was made, the screensaver is on already, which tells nothing of the hold.)
+    if (!XScreenSaverOn(display.get())) {
+        const bool startedWhileLoading =
+            StepUntil(*app, std::chrono::seconds(7), [&] { return XScreenSaverOn(display.get()); });
+        EXPECT_FALSE(startedWhileLoading) << "the server's screensaver came on while the program was loading";
+        EXPECT_TRUE(app->Desktop().mIdle.mIdleBlanked) << "the blank ended without any input";
+    }
+
     // The load ends while blanked: the blanked loop takes its end at its next passes.
     app->Loader().mLoadingThreadFinished = true;
-    for (const Clock::time_point end = Clock::now() + kPatience;
-         Clock::now() < end &&
-         !(app->Loader().mLoadingThreadCompletedHandled && app->Desktop().mIdle.mDesktopSaverAllowed == 1);)
-        app->UpdateAppStep(nullptr);
+    StepUntil(*app, kPatience, [&] {
+        return app->Loader().mLoadingThreadCompletedHandled && app->Desktop().mIdle.mDesktopSaverAllowed == 1;
+    });
     EXPECT_TRUE(app->Loader().mLoadingThreadCompletedHandled);
     EXPECT_EQ(app->Desktop().mIdle.mDesktopSaverAllowed, 1) << "the X server's screensaver is still held off";
     EXPECT_EQ(bus.WaitForCalls(2), (std::vector<std::string>{"Inhibit Zorvandel Test -> 1", "UnInhibit 1"}));
     // Nothing holds the server's screensaver any more: it comes on as the idle time passes its timeout. The server
     // counts its idle time afresh from the hold's end, so that is 5 s after the end: some 4 s after this point,
     // later on a busy machine.
-    bool saverOn = false;
-    for (const Clock::time_point end = Clock::now() + kPatience; Clock::now() < end && !saverOn;) {
-        app->UpdateAppStep(nullptr);
-        saverOn = XScreenSaverOn(display.get());
-    }
-    EXPECT_TRUE(saverOn) << "the server's screensaver did not come on";
+    EXPECT_TRUE(StepUntil(*app, kPatience, [&] { return XScreenSaverOn(display.get()); }))
+        << "the server's screensaver did not come on";
     EXPECT_TRUE(app->Desktop().mIdle.mIdleBlanked);
+
+    // The user comes to the desktop: the program that blanked before its load was done is there to be used.
+    ExpectPointerEndsTheBlank(*app, *port, display.get());
 }
 
 }  // namespace
